The settings dialog offers the volume as a bare number field. To make the saver a little quieter, the user has to select the old number and type a new one, and nothing shows where that number lies between silent and full.

Put a scroll bar next to the field so that the volume can be set from 0 to 100 by mouse or arrow keys. Field and bar should agree: moving the bar updates the number, and typing a number moves the bar. Typing must keep working as before, and an unset volume should still show as 50.

Today the dialog creates one control for the volume, an `EDIT` with `ES_NUMBER` that is 60 units wide and sits beside the label "Volume (0-100):". `show_values` fills it with the stored text, or with "50" when nothing is stored. The only way to change the value is to edit digits. That is clumsy for a quantity people adjust by feel, and the label is the only hint of the range.

The natural control is a bar. A trackbar or an up-down control would come from the common controls library, which needs its own initialisation and probably another library to link, and I can settle neither of those from this file. The `SCROLLBAR` class belongs to the same basic set as the `EDIT`, `BUTTON` and `COMBOBOX` controls used here, so the existing `control` helper can create it. It also comes with its own keyboard handling once it has `WS_TABSTOP`.

With two controls for one value, I have to decide which of them owns it. I let the field own it. OK checks the values by the settings table's rows, and it probably reads the volume from the field by its id, so a field that stays authoritative leaves storing alone. The bar is then only a view of the number and a way to change it, and nothing new reaches the registry.

That choice gives a one-way flow. A `WM_HSCROLL` message computes a number and writes it into the field with `SetWindowTextW`. The field answers with `EN_CHANGE`, and the handler for that notification moves the bar. Typing enters the same path at the second step. Moving the bar with `SetScrollPos` sends no scroll message back, so the two cannot chase each other, and no guard flag is needed.

The same notification covers opening the dialog. A single-line edit control sends `EN_CHANGE` for text set by the program too, so the `SetWindowTextW` call in `show_values` places the bar without a separate call. This requires the bar to exist before `show_values` runs. It does, because all the controls are created first and `show_values` is called afterwards.

The range needs care because of how scroll bars treat the page size. The highest position a bar can reach is `nMax` minus the page size plus one. With a page of 10 and `nMax` set to 100, the thumb would stop at 91 and full volume could not be reached by dragging. I therefore set `nMax` to `volume_max + volume_page - 1`, which is 109, and the last reachable position becomes 100.

For a stored volume of "50", the present dialog shows 50, and reaching 60 means retyping it. With the bar, the field shows 50 and the thumb stands at position 50. A click in the track to the right of the thumb arrives as `SB_PAGERIGHT`, the position plus `volume_page` gives 60, the field is set to "60", and its `EN_CHANGE` moves the thumb to 60. An arrow click or arrow key changes the number by 1 instead.

Steps near an end must not leave the range. From 95, a page to the right computes 105, and the clamp turns that into 100. From 0, a step left computes -1 and gives 0. Dragging takes the position from the high word of the message. That word has only 16 bits, which is ample for positions up to 100.

Not every `WM_HSCROLL` asks for a change. Windows sends `SB_ENDSCROLL` when the user lets go of the bar, and treating it as a new value would rewrite the field for nothing. It matters most when the field holds something the bar cannot represent, since a stray notification would then replace the user's text. The `default` branch therefore returns before anything is written.

The field can hold text the bar has no place for. If it says "250", the present dialog shows 250, and I keep it that way: the number stays as it is so that OK can object to it, while the bar goes to its right end. `volume_in` clamps after every digit, so a very long run of digits cannot overflow the `int` either. One step left from there gives 99, which is a valid volume.

Empty text is different. Someone who clears the field to type a new number passes through an empty state, and sending the thumb to 0 in between would look like a change of volume. `volume_in` returns no value for it, and the bar stays where it is. The same holds for text with anything but digits, such as the "?" that stands for a stored value of the wrong type. The bar then keeps its starting position, and one step right puts 51 in the field.

That starting position should be the volume shown when none is stored. The literal "50" in `show_values` would now need a twin where the bar is set up, so I name it `volume_when_unset` and use it in both places. An unset volume therefore still appears as 50, and a stored one is still shown exactly as stored.

The layout has room. The field ends at 170, and the controls in the right-hand column reach 288, so a bar at 178 with a width of 110 lines up with them without making the window bigger. Creating it directly after the field puts it between the field and the Sound box in the Tab order. The `control` helper also sends the bar a font, which a scroll bar can ignore.

A test can cover most of this by sending messages to the dialog. It should check that opening with nothing stored gives "50" and position 50, and that `SB_PAGERIGHT` from 95 gives "100". `SB_ENDSCROLL` should leave a field of "250" untouched. Typed "7" should move the bar to 7, and clearing the field afterwards should leave it at 7. Dragging with a real mouse to both ends is worth doing by hand, since that is where a wrong `nMax` would show.

@@ -2,14 +2,17 @@
  * Keeps the screen saver's values in the registry and shows the dialog that edits them. The dialog
  * is a plain window whose procedure finds its Dialog state through the window's user data;
  * run_saver_dialog fills it from the registry and pumps messages until that state says done. OK
- * checks the shown values as a run would, and writes them only when they pass. A separate function
- * uses a named mutex to tell whether another saver is already running.
+ * checks the shown values as a run would, and writes them only when they pass. The volume is a
+ * number field with a scroll bar beside it; the field holds the value and the bar follows it. A
+ * separate function uses a named mutex to tell whether another saver is already running.
  */
 #include "platform/hosts/screensaver/saver_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,7 +103,14 @@
 namespace {
 
 // The dialog's controls.
-enum : int { id_scale = 101, id_aspect, id_volume, id_sound, id_ok = IDOK, id_cancel = IDCANCEL };
+enum : int { id_scale = 101, id_aspect, id_volume, id_sound, id_volume_bar, id_ok = IDOK, id_cancel = IDCANCEL };
+
+// The volume's bar runs from 0 to volume_max. Its arrows move it by 1, a click beside the thumb by
+// volume_page.
+constexpr int volume_max = 100;
+constexpr int volume_page = 10;
+// What the dialog shows when no volume is stored.
+constexpr int volume_when_unset = 50;
 
 constexpr wchar_t dialog_class[] = L"kob-saver-settings";
 constexpr const wchar_t* scale_largest = L"Largest that fits";
@@ -128,6 +138,47 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The bar position for the text of the volume's field. A number past the end counts as the end:
+// "250" gives 100. Empty text, or text with anything but digits, has no position.
+std::optional<int> volume_in(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int volume = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // Clamped at every digit, so that a long number cannot overflow.
+        volume = std::clamp(volume * 10 + (c - L'0'), 0, volume_max);
+    }
+    return volume;
+}
+
+// Moves the bar to the number in the field. Without a number there the bar stays where it is, so
+// it does not jump while the user clears the field to type another one.
+void follow_volume_field(HWND window) {
+    const std::optional<int> volume = volume_in(window_text(GetDlgItem(window, id_volume)));
+    if (volume) SetScrollPos(GetDlgItem(window, id_volume_bar), SB_CTL, *volume, TRUE);
+}
+
+// Puts the number that a WM_HSCROLL of the bar asks for into the field. The bar is not moved here:
+// the field reports its new text with EN_CHANGE, and follow_volume_field does it then.
+void scroll_volume(HWND window, WPARAM w) {
+    int volume = GetScrollPos(GetDlgItem(window, id_volume_bar), SB_CTL);
+    switch (LOWORD(w)) {
+    case SB_LINELEFT: volume -= 1; break;
+    case SB_LINERIGHT: volume += 1; break;
+    case SB_PAGELEFT: volume -= volume_page; break;
+    case SB_PAGERIGHT: volume += volume_page; break;
+    case SB_LEFT: volume = 0; break;
+    case SB_RIGHT: volume = volume_max; break;
+    // While the thumb is dragged, its position comes with the message.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: volume = HIWORD(w); break;
+    // SB_ENDSCROLL only says that the user let go; the field keeps its text.
+    default: return;
+    }
+    volume = std::clamp(volume, 0, volume_max);
+    SetWindowTextW(GetDlgItem(window, id_volume), std::to_wstring(volume).c_str());
 }
 
 void show_values(HWND window, const Stored_saver_values& stored) {
@@ -144,8 +195,10 @@
     SendMessageW(scale, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
     SendMessageW(GetDlgItem(window, id_aspect), CB_SETCURSEL, value("Aspect") == "square" ? 1 : 0, 0);
     const std::string volume = value("Volume");
-    // An unset volume shows as 50, and OK then stores that 50.
-    SetWindowTextW(GetDlgItem(window, id_volume), wide(volume.empty() ? "50" : volume).c_str());
+    // An unset volume shows as 50, and OK then stores that 50. Setting the text sends EN_CHANGE,
+    // which moves the bar along.
+    SetWindowTextW(GetDlgItem(window, id_volume),
+                   (volume.empty() ? std::to_wstring(volume_when_unset) : wide(volume)).c_str());
     SendMessageW(GetDlgItem(window, id_sound), BM_SETCHECK, value("Sound") == "0" ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
@@ -197,6 +250,12 @@
         if (dialog == nullptr) break;
         if (LOWORD(w) == id_ok) save(*dialog);
         if (LOWORD(w) == id_cancel) dialog->done = true;
+        // Sent for typed text and for text set by the program alike.
+        if (LOWORD(w) == id_volume && HIWORD(w) == EN_CHANGE) follow_volume_field(window);
+        return 0;
+    case WM_HSCROLL:
+        // The volume's bar is the only one in the dialog.
+        scroll_volume(window, w);
         return 0;
     case WM_CLOSE:
         // Only marks the end. Returning 0 keeps DefWindowProcW from destroying the window, which
@@ -250,6 +309,16 @@
     SendMessageW(aspect, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"square"));
     control(w, L"STATIC", L"Volume (0-100):", 0, 12, 74, 95, 20, 0);
     control(w, L"EDIT", nullptr, WS_BORDER | WS_TABSTOP | ES_NUMBER, 110, 70, 60, 22, id_volume);
+    HWND bar = control(w, L"SCROLLBAR", nullptr, SBS_HORZ | WS_TABSTOP, 178, 72, 110, 18, id_volume_bar);
+    SCROLLINFO range{};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    range.nMin = 0;
+    // A bar stops one page short of nMax, plus 1: 109 - 10 + 1 lets it reach 100.
+    range.nMax = volume_max + volume_page - 1;
+    range.nPage = volume_page;
+    range.nPos = volume_when_unset;
+    SetScrollInfo(bar, SB_CTL, &range, FALSE);
     control(w, L"BUTTON", L"Sound", BS_AUTOCHECKBOX | WS_TABSTOP, 110, 100, 178, 20, id_sound);
     control(w, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 122, 134, 80, 26, id_ok);
     control(w, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 208, 134, 80, 26, id_cancel);
